When the ticket price wording in the string table uses "%1$.2f" or "%-8.2f", the summary shows that placeholder instead of the price, and "%08.2f" pads with spaces. The first price conversion should accept position 1 and the "-" and "0" flags as printf does, so translators can use these common spellings.

`ticketPriceText` parses the conversion by hand: after the "%" it reads a width, an optional precision and an optional "l", and then expects "f" or "F". Anything else makes it copy the "%" and carry on, so the rest of the conversion comes out as plain text. For 3550 fen, "%1$.2f" reads 1 as the width, stops at "$", and the user sees "%1$.2f". "%-8.2f" fails at once on the "-" and is shown the same way. "%08.2f" does parse, but the zero is swallowed as part of the width 8, giving "35.50" after three spaces. Positional conversions are ordinary in translated tables, so this is a gap worth closing.

The simplest alternative is to pass the table's format to `snprintf`, but the comment above the function rules that out, and rightly: a wrong conversion there would read arguments that do not exist. I keep the hand parser and teach it the two prefixes, position first and flags second, which is the order printf uses. The format given to `snprintf` remains one of two literals. Left alignment needs no literal of its own, because a negative "*" width already means it.

The position needs a lookahead, since "%1.2f" also starts with a 1 that is a width. I read the digits through a separate index and move `end` only when the number is 1 and a "$" follows. "%2$.2f" names a value that does not exist, so it is still shown as written. When both flags are present, printf lets "-" win over "0", and the negative width gives the same result. The `text` buffer is still large enough, because the width and precision are capped at 64 as before.

With the new lines, 3550 fen gives "35.50" for "%1$.2f", "35.50" followed by three spaces for "%-8.2f", and "00035.50" for "%08.2f". A test should pin down those three, along with "%1$-8.2f", "%-08.2f", and "%1.2f" still reading its 1 as a width. It should also check that "%.2f" and "%0.2f" both give "35.50", and that a format ending right after "%1$" or "%-" is copied out unchanged.

@@ -42,8 +42,10 @@
 }
 
 // The ticket price as the string table words it: the first "%f" conversion of "Film_Ticket_Format"
-// takes the price in yuan with the conversion's width and precision (6 decimals without one, as
-// printf), "%%" is a "%". The table's text never reaches printf as a format.
+// takes the price in yuan with the conversion's flags "-" and "0", width and precision (6 decimals
+// without one, as printf), "%%" is a "%". The conversion may name its value by position ("%1$f"),
+// as translated tables do: the price is the only value. The table's text never reaches printf as a
+// format.
 std::string ticketPriceText(int64_t fen) {
   const std::string format = Strings::localized("Film_Ticket_Format");
   const auto digitsAt = [&format](size_t& at) {
@@ -67,6 +69,13 @@
       continue;
     }
     size_t end = i + 1;
+    size_t position = end;  // digits are a position only when "$" follows, else the width
+    if (digitsAt(position) == 1 && position < format.size() && format[position] == '$') end = position + 1;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    for (; end < format.size() && (format[end] == '-' || format[end] == '0'); ++end) {
+      (format[end] == '-' ? leftAligned : zeroPadded) = true;
+    }
     const int width = digitsAt(end);
     int precision = 6;
     if (end < format.size() && format[end] == '.') precision = digitsAt(++end);
@@ -76,7 +85,9 @@
       continue;
     }
     char text[160];
-    const int written = std::snprintf(text, sizeof text, "%*.*f", width, precision, static_cast<double>(fen) / 100.0);
+    // A negative width aligns left, and then printf pads with no zeros.
+    const int written = std::snprintf(text, sizeof text, zeroPadded ? "%0*.*f" : "%*.*f",
+                                      leftAligned ? -width : width, precision, static_cast<double>(fen) / 100.0);
     out.append(text, static_cast<size_t>(std::clamp(written, 0, static_cast<int>(sizeof text) - 1)));
     filled = true;
     i = end;
